When a position in a "Range" header cannot be read as a number, the parser treats it as if it were missing. For a 1000-byte body, "bytes=abc-5" is therefore accepted as the last 5 bytes, and "bytes=5-abc" as everything from byte 5. Text after the digits, a leading "+" and a second dash also get through, and a position too large for 64 bits counts as missing. Such headers should be refused whole, like other invalid ranges, so that a client never receives bytes it did not ask for. Well-formed ranges, including ones with blanks around the numbers, must give the same result as today.

The weakness is in how parseRangeRequest reads the two sides of an item. It splits the item at the first dash, passes both halves to LxNumber::parseStringIntoUInt64, and keeps the two answers as hasA and hasB. From then on, hasA being false means "there is no first position", and the branch for a suffix range is chosen on that basis. However, the conversion answers false for two different reasons: the text is empty, or the text is there but cannot be converted.

With contentLength 1000, take the item "abc-5". The first half "abc" has no digits, so hasA is false, while the second half gives b = 5. The hasB branch checks only that b is at least 1 and at most L, and it pushes {995, 5}. The client sent nonsense and is given the last five bytes as if it had asked for "-5". The mirror case "5-abc" leaves hasB false, takes the hasA branch and yields {5, 995}.

Overflow follows the same path. "99999999999999999999-5" does not fit in 64 bits, so the conversion reports failure, hasA is false, and the item again becomes the suffix {995, 5}. On the other side, "5-99999999999999999999" becomes an open range, {5, 995}. That contradicts the rule stated in the closed-range branch, where an end at or past L refuses the header: "5-1000" is refused, while a far larger end is served.

The other half of the problem is what LxNumber accepts. It is documented to stop at the first non-digit, to ignore the rest and to take a sign. So "0-499junk" is read as {0, 500}, "5x" without a dash becomes {5, 1}, and "+5-9" passes. "1-2-3" is split at the first dash, the second half "2-3" reads as 2, and the result is {1, 2}. None of these is a byte range.

What the parser needs is a third answer for a side: absent, a number, or malformed. Once these are distinct, the choice between closed, open and suffix can rest on what is really absent, and a malformed side can refuse the item before that choice is made. I use a small BytePosition value with a PositionKind for this, produced by readBytePosition.

I considered a smaller repair that keeps the two booleans and adds an emptiness test next to each. It would cover "abc-5", but the trailing text and the sign would still need a digit check in three places, because the form without a dash converts its text as well. One function that reads a position and is called for all three keeps the rule in one spot.

Making LxNumber itself strict is not an option. Its lenient reading is its documented contract, and "Content-Length" handling probably relies on it too. I therefore keep calling it for the conversion and check the text first: after trimming, anything outside the ten decimal digits makes the side malformed. What LxNumber can still refuse at that point is a value that does not fit in 64 bits, and I map that to malformed as well.

Blanks need care, because they are accepted today. The C conversion skips leading white space and ignores what follows the digits, so "0-99, 200-299" and even "0 - 99" parse now. Clients do put a blank after the comma, so this has to survive. Trimming each side before the digit check preserves it, and a side holding only blanks counts as absent, so "5- " is still an open range and " -200" is still a suffix. A blank between digits, as in "1 2-20", is refused, where today the first half is read as 1.

The branches themselves move into parseRangeItem, which returns an optional LxRange. With three outcomes per side, the loop body would become long and hard to follow, while as a function each form returns its range or std::nullopt at once. The loop then only cuts the header at the commas, asks for the range, and returns false when there is none. The alias L loses its users and goes, since the helper takes the length as a parameter.

I keep every bound as it is. A lone offset must be below the length. A closed range is refused when inverted or when its end is at or past the length. An open range must start below the length, and a suffix must be between 1 and the length. So with length 1000, "0-499" still gives {0, 500}, "500-" gives {500, 500}, "-200" gives {800, 200} and "5" gives {5, 1}. A lone "-" has both sides absent and is still refused, and so is an empty item after a trailing comma, because an absent position is not a number.

Under the new lines, "abc-5" gives a malformed first side, parseRangeItem returns std::nullopt, and parseRangeRequest returns false. For "1-2-3" the second side is "2-3", whose dash fails the digit check, so the item is refused too. An item that mixes good and bad, such as "0-99,abc-5", refuses the whole header, because the loop returns before anything is stored in ranges_. That matches the all-or-nothing rule in the function's comment.

The visible consequence is for clients that send such headers: they stop getting a partial reply. The reply code takes the result of parseRangeRequest as its isRangeRequest flag, so a refused header probably leads to the ordinary whole-body reply, which is already the outcome for an inverted range. The oversized end deserves a mention, because "5-99999999999999999999" has the right form and is served as an open range today. Refusing it is the consistent choice as long as "5-1000" is refused, and clamping both would be a different decision that I do not want to slip in here.

The comment above parseRangeRequest speaks of a bad item without saying what makes one bad, so I extend it to cover both malformed items and items that do not fit the length. The examples beside the old branches move along with the code they explain. <optional> and <string_view> are now named directly in this file's helpers, so I include them here instead of leaning on the connection's header.

A test should pin both directions against a 1000-byte body. "abc-5", "5-abc", "0-499junk", "5x", "+5-9", "1-2-3" and "99999999999999999999-5" should be refused, as should a list in which just one item is malformed. Beside them, the four valid forms should give the values above, and "0-99, 200-299" and "0 - 99" should still be accepted, since the blanks are the easiest thing to break when a parser becomes strict.

@@ -3,6 +3,8 @@
 #include "Core/HTTPConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Core/Categories/LxNumber.h"
 #include "Platform/Format.h"
@@ -14,10 +16,74 @@
 using core_detail::newUuidString;
 using core_detail::trimmed;
 
+namespace {
+
+// What stands on one side of a range item's dash: nothing (or only blanks), a byte position, or
+// text that is not one.
+enum class PositionKind { Absent, Number, Malformed };
+
+struct BytePosition {
+    PositionKind kind = PositionKind::Absent;
+    uint64_t value = 0;  // Number only
+};
+
+// Blanks around the digits are skipped. Any other text beside them ("12ab", "+5") makes the
+// position malformed, and so does a number that does not fit 64 bits. The digits are checked here
+// because LxNumber accepts a sign and ignores whatever follows the number.
+BytePosition readBytePosition(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.empty()) return {PositionKind::Absent, 0};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {PositionKind::Malformed, 0};
+    uint64_t value = 0;
+    if (!LxNumber::parseStringIntoUInt64(digits, &value)) return {PositionKind::Malformed, 0};
+    return {PositionKind::Number, value};
+}
+
+// Reads one item of a "Range" header against the body's length; std::nullopt refuses it. Nothing
+// is clamped to the length, and a malformed side never counts as an absent one: "abc-5" is not
+// the suffix range "-5".
+std::optional<LxRange> parseRangeItem(std::string_view item, uint64_t length) {
+    const size_t dash = item.find('-');
+    // An item with no dash is taken as one byte offset: "5" gives {5, 1}. An offset at or past the
+    // length is refused.
+    if (dash == std::string_view::npos) {
+        const BytePosition only = readBytePosition(item);
+        if (only.kind != PositionKind::Number || only.value >= length) return std::nullopt;
+        return LxRange{only.value, 1};
+    }
+    // A second dash falls into the last position and makes it malformed, as in "1-2-3".
+    const BytePosition first = readBytePosition(item.substr(0, dash));
+    const BytePosition last = readBytePosition(item.substr(dash + 1));
+    if (first.kind == PositionKind::Malformed || last.kind == PositionKind::Malformed) return std::nullopt;
+    const bool hasFirst = first.kind == PositionKind::Number;
+    const bool hasLast = last.kind == PositionKind::Number;
+    if (hasFirst && hasLast) {
+        // A closed range such as "0-499" of 1000 bytes gives {0, 500}. An inverted range, or an
+        // end at or past the length, is refused.
+        if (first.value > last.value || last.value >= length) return std::nullopt;
+        return LxRange{first.value, last.value - first.value + 1};
+    }
+    if (hasFirst) {
+        // An open range "500-" of 1000 bytes runs to the end: {500, 500}.
+        if (first.value >= length) return std::nullopt;
+        return LxRange{first.value, length - first.value};
+    }
+    if (hasLast) {
+        // A suffix range "-200" of 1000 bytes gives the last 200 bytes, {800, 200}. A suffix
+        // longer than the body, or of zero length, is refused.
+        if (last.value < 1 || last.value > length) return std::nullopt;
+        return LxRange{length - last.value, last.value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Parses a "Range" header of unit "bytes" (case ignored) against contentLength and stores the
-// ranges in ranges_ only when every item is valid. Any bad item, an empty result or an overlap
-// answers false. In that case ranges_ stays reset and rangeIndex_ stays 0, so no ranges survive
-// from an earlier request.
+// ranges in ranges_ only when every item is valid. A bad item is one that parseRangeItem refuses,
+// because it is malformed or because it does not fit contentLength. Any bad item, an empty result
+// or an overlap answers false. In that case ranges_ stays reset and rangeIndex_ stays 0, so no
+// ranges survive from an earlier request.
 bool HTTPConnection::parseRangeRequest(const std::string& rangeHeader, uint64_t contentLength) {
     ranges_.reset();
     rangeIndex_ = 0;
@@ -28,7 +94,6 @@
     if (!equalsIgnoringCase(unit, "bytes")) return false;
 
     std::vector<LxRange> ranges;
-    const uint64_t L = contentLength;
     size_t start = 0;
     // The `<=` lets the last item, the one after the final comma or with no comma at all, be read.
     // After that item, start becomes spec.size() + 1 and the loop ends.
@@ -37,35 +102,9 @@
         if (end == std::string_view::npos) end = spec.size();
         const std::string_view item = spec.substr(start, end - start);
         start = end + 1;
-        const size_t dash = item.find('-');
-        // An item with no dash is taken as one byte offset: "5" gives {5, 1}. An offset at or past
-        // the length refuses the header.
-        if (dash == std::string_view::npos) {
-            uint64_t n = 0;
-            if (!LxNumber::parseStringIntoUInt64(item, &n) || n >= L) return false;
-            ranges.push_back({n, 1});
-            continue;
-        }
-        uint64_t a = 0, b = 0;
-        const bool hasA = LxNumber::parseStringIntoUInt64(item.substr(0, dash), &a);
-        const bool hasB = LxNumber::parseStringIntoUInt64(item.substr(dash + 1), &b);
-        if (hasA && hasB) {
-            // A closed range such as "0-499" with L = 1000 gives {0, 500}. An inverted range, or
-            // an end at or past L, refuses the header rather than being clamped.
-            if (a > b || b >= L) return false;
-            ranges.push_back({a, b - a + 1});
-        } else if (hasA) {
-            // An open range "500-" with L = 1000 runs to the end: {500, 500}.
-            if (a >= L) return false;
-            ranges.push_back({a, L - a});
-        } else if (hasB) {
-            // A suffix range "-200" with L = 1000 gives the last 200 bytes, {800, 200}. A suffix
-            // longer than L, or of zero length, is refused instead of being clamped.
-            if (b < 1 || b > L) return false;
-            ranges.push_back({L - b, b});
-        } else {
-            return false;
-        }
+        const std::optional<LxRange> range = parseRangeItem(item, contentLength);
+        if (!range) return false;
+        ranges.push_back(*range);
     }
     if (ranges.empty()) return false;
     // Every pair is checked, so any overlap anywhere refuses the whole header, even between ranges
